When a virtual machine test fails before or during its script, the run result says little about why. Several guest setup steps, such as the tmpfs and bind mounts, can fail without a "vm:" message. Those that do report appear only in the console text. A signal that kills QEMU leaves no explanation, and neither does a QEMU program that cannot be executed. Please have `qemuErrors` also state which guest setup steps failed, whether the script was never started or did not end, which signal killed QEMU, and why QEMU could not be executed. Runs without such trouble should keep the text they have now.

A caller of `Run` judges a run by the fields of `RunResult`, and `qemuErrors` is the one that carries a reason. After a run it is filled with the contents of `qemu-errors.log` and nothing else. That file holds what the child process writes to its standard error, so it explains a bad QEMU option but says nothing about the guest. A guest that comes up without its files leaves `qemuErrors` as empty as a good run does.

The guest does speak, but only partly. The three share mounts each end in an `echo` such as `vm: no root share`, and so does the overlay mount. The steps around them have no such fallback: proc, sysfs and devtmpfs at the start, both tmpfs mounts of 384 MB, the two `mkdir` calls for the layers and for `/tmp/zm`, the two bind mounts, and the four mounts and one `mkdir` that prepare the chroot. If the bind mount of `/work` fails, the script's folder is empty in the chroot, and no `vm:` line names the cause.

The present comment in `InitScript` admits this, since it tells the reader to look for the first `vm:` line on the console. That is advice for a person with the console text at hand. A test that prints only `qemuErrors` does not pass that hint on, and for the silent steps the advice does not work at all.

There are two gaps on the host side as well. When `execv` fails, the child goes straight to `_exit(127)`, so the exit code is the sole trace and the value of `errno` is lost. When a signal ends QEMU, `exitCode` is -1, which is also its default and the value that a timed-out run keeps. The signal number is in `status`, but nothing passes it on.

I want to close these gaps inside `qemuErrors` rather than add a field. `RunResult` is declared in the header, and a new member would touch more than this job needs. The string already serves as the place for a reason when the fork fails, so a caller that prints it gains the new information without being altered. The name is then slightly narrow, because some lines will concern the guest. A comment at the point of assignment can say so.

For the guest I keep the existing convention. Each silent step gets its own `|| echo 'vm: no ...'`, in the same form as the share mounts. A shell function that wraps every step would be shorter, but it would either change the messages that exist today or leave two styles side by side. The init still goes on after a failure, as it does now, because stopping early would change what a partly working guest does, and nobody needs that in order to read the cause.

On the host, a new function `GuestTrouble` reads the console text line by line. It strips the carriage return that a serial line ends in, ignores lines that do not begin with `vm: `, and copies those that come before `vm: running`. The test must be on the beginning of the line. A search anywhere in the line would also match a kernel message such as `kvm: no hardware support`, which contains the same letters and has nothing to do with our setup.

The position matters too. All setup steps come before the `vm: running` line, so a `vm: ` line after it is not a setup failure. Once the script runs as root in the guest it may write to the console itself, and I do not want its text reported as trouble. After the start, the only line that counts is the one beginning with `vm: script exit `, which the init prints when the script returns.

Take a console with the lines `vm: no prefix share`, `vm: no overlay`, `vm: running case.sh` and `vm: script exit 1`, and an empty error log. Today `qemuErrors` is the empty string. With the new lines it is `vm: no prefix share` and `vm: no overlay`, each ended by a newline. The exit status 1 is not repeated, because a script that ends with an error has still run, and its verdict belongs to the test. If the fourth line is absent, `vm: case.sh was started but did not end` follows.

An empty console is the other useful example. If the kernel never gets to the init, the present lines give an empty `qemuErrors`, while the new ones give `vm: case.sh was never started`. This can matter even when `exitCode` is 0, because a guest that gives up early probably still lets QEMU exit in an orderly way. The same line also appears when QEMU rejects its options, after QEMU's own message.

For a signal, `SignalReport` turns the status from `waitpid` into a line. With signal 11 it gives `QEMU was killed by signal 11 (Segmentation fault)`, where the words come from `strsignal`. For an ordinary exit it returns an empty string. I skip it when `timedOut` is set, because then the SIGKILL is probably the one that `Run` sends itself, and the flag already tells the caller. The report on the guest stays useful after a timeout, since it separates a boot that hangs from a script that hangs.

The failed `execv` is best explained by the child, because only the child has the `errno`. It writes `cannot run`, the path and the `strerror` text to its standard error, which ends up in the log that the parent reads back. The exit code remains 127, so a caller that tests for it sees no difference. Since this adds a use of `errno`, I include `<cerrno>` instead of relying on another header to bring it in.

The log may end without a newline, for instance if QEMU dies in the middle of a message. A small helper, `AppendReport`, therefore adds a line break when the text needs one before a report is joined to it. With an empty report it leaves the text alone. A run whose setup succeeds, whose script returns and whose QEMU exits by itself thus keeps exactly the contents of the log.

A test should pin down that last property first: a good run adds nothing to `qemuErrors`. After that, a script that powers the guest off before it returns should produce the message that it did not end, with `timedOut` false. A script that sleeps past a short limit should give the same message with `timedOut` true and no mention of a signal. The failed mounts are harder to provoke from outside, so there I would check at least that the wording in `InitScript` keeps the `vm: ` prefix that `GuestTrouble` relies on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,14 +96,15 @@
 // script run, the VM powered off.
 std::string InitScript(const std::vector<std::string>& modules, const std::string& script) {
     // The script's name goes into the shell text unquoted, so it must be a plain file name without
-    // spaces or quotes. A failed insmod or share mount is only reported on the console and the
-    // init goes on, so the first "vm:" line there is the place to look when a script finds its
-    // files missing.
+    // spaces or quotes. A setup step that fails is reported on the console and the init goes on.
+    // Each report starts its line with "vm: " and comes before the "vm: running" line, which is
+    // how GuestTrouble finds it. One failure can bring others after it, so the first report is the
+    // one to look at.
     std::string init = "#!/bin/busybox sh\n"
                        "B=/bin/busybox\n"
-                       "$B mount -t proc proc /proc\n"
-                       "$B mount -t sysfs sys /sys\n"
-                       "$B mount -t devtmpfs dev /dev\n";
+                       "$B mount -t proc proc /proc || echo 'vm: no proc'\n"
+                       "$B mount -t sysfs sys /sys || echo 'vm: no sysfs'\n"
+                       "$B mount -t devtmpfs dev /dev || echo 'vm: no devtmpfs'\n";
     // insmod resolves no dependencies itself, so the modules must come in the order that
     // ModuleOrder gives. The 9p and overlay mounts below need them loaded.
     for (const std::string& module : modules) {
@@ -118,19 +120,23 @@
             "$B mount -t 9p -o $O,ro root /host || echo 'vm: no root share'\n"
             "$B mount -t 9p -o $O,ro prefix /lower || echo 'vm: no prefix share'\n"
             "$B mount -t 9p -o $O work /work || echo 'vm: no work share'\n"
-            "$B mount -t tmpfs -o size=384m layers /layers\n"
-            "$B mkdir -p /layers/upper /layers/scratch /layers/prefix\n"
+            "$B mount -t tmpfs -o size=384m layers /layers || echo 'vm: no layers tmpfs'\n"
+            "$B mkdir -p /layers/upper /layers/scratch /layers/prefix"
+            " || echo 'vm: no layer folders'\n"
             "$B mount -t overlay -o lowerdir=/lower,upperdir=/layers/upper,"
             "workdir=/layers/scratch overlay /layers/prefix || echo 'vm: no overlay'\n"
-            "$B mount -t tmpfs -o size=384m tmp /host/tmp\n"
-            "$B mkdir -p /host/tmp/zm/prefix /host/tmp/zm/work /host/tmp/zm/home\n"
-            "$B mount -o bind /layers/prefix /host/tmp/zm/prefix\n"
-            "$B mount -o bind /work /host/tmp/zm/work\n"
-            "$B mount -t proc proc /host/proc\n"
-            "$B mount -t sysfs sys /host/sys\n"
-            "$B mount -t devtmpfs dev /host/dev\n"
-            "$B mkdir -p /host/dev/shm\n"
-            "$B mount -t tmpfs shm /host/dev/shm\n"
+            "$B mount -t tmpfs -o size=384m tmp /host/tmp || echo 'vm: no tmpfs on /tmp'\n"
+            "$B mkdir -p /host/tmp/zm/prefix /host/tmp/zm/work /host/tmp/zm/home"
+            " || echo 'vm: no folders in /tmp/zm'\n"
+            "$B mount -o bind /layers/prefix /host/tmp/zm/prefix"
+            " || echo 'vm: no bind mount on /tmp/zm/prefix'\n"
+            "$B mount -o bind /work /host/tmp/zm/work"
+            " || echo 'vm: no bind mount on /tmp/zm/work'\n"
+            "$B mount -t proc proc /host/proc || echo 'vm: no proc in the chroot'\n"
+            "$B mount -t sysfs sys /host/sys || echo 'vm: no sysfs in the chroot'\n"
+            "$B mount -t devtmpfs dev /host/dev || echo 'vm: no devtmpfs in the chroot'\n"
+            "$B mkdir -p /host/dev/shm || echo 'vm: no folder /dev/shm'\n"
+            "$B mount -t tmpfs shm /host/dev/shm || echo 'vm: no tmpfs on /dev/shm'\n"
             "echo 'vm: running " +
             script +
             "'\n"
@@ -181,6 +187,62 @@
         }
     }
     return accesses;
+}
+
+// Adds a report to a text that may lack its last line break, so that the report starts on a line
+// of its own. An empty report leaves the text as it is.
+void AppendReport(std::string& text, const std::string& report) {
+    if (report.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += report;
+}
+
+// The signal that ended QEMU, from the status that waitpid gave; empty when QEMU exited by itself.
+std::string SignalReport(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    return "QEMU was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")\n";
+}
+
+// What the console tells of a guest in trouble: the setup steps of InitScript that failed, and
+// whether the script was started and came to its end. Empty when all went well. The script's own
+// exit status is no trouble of the guest and is left to the caller.
+std::string GuestTrouble(const std::string& console, const std::string& script) {
+    std::string trouble;
+    bool started = false, finished = false;
+    std::istringstream lines(console);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The serial console ends its lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only the start of a line counts: the kernel's "kvm: no hardware support" has "vm: no"
+        // in it too.
+        if (line.rfind("vm: ", 0) != 0) {
+            continue;
+        }
+        if (line.rfind("vm: running ", 0) == 0) {
+            started = true;
+        } else if (line.rfind("vm: script exit ", 0) == 0) {
+            finished = true;
+        } else if (!started) {
+            // The setup is over once the script runs; a later line could be the script's own.
+            trouble += line + '\n';
+        }
+    }
+    if (!finished) {
+        trouble += "vm: " + script +
+                   (started ? " was started but did not end\n" : " was never started\n");
+    }
+    return trouble;
 }
 
 } // namespace
@@ -422,9 +484,13 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when execv failed. Standard error is qemu-errors.log by now, which the
+        // parent reads into qemuErrors.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // This records that the fork worked; a failed execv shows up as exit code 127.
+    // This records that the fork worked; a failed execv shows up as exit code 127, with the reason
+    // in qemuErrors.
     result.started = true;
     int status = 0;
     for (;;) {
@@ -457,7 +523,14 @@
     }
     result.seconds = elapsed();
     result.console = ReadFile(console);
+    // QEMU's own messages come first, then what the status and the console tell of a failed run.
+    // A run without trouble adds nothing to the messages.
     result.qemuErrors = ReadFile(folder_ + "/qemu-errors.log");
+    // After the time limit the signal is the one sent above, and timedOut says so already.
+    if (!result.timedOut) {
+        AppendReport(result.qemuErrors, SignalReport(status));
+    }
+    AppendReport(result.qemuErrors, GuestTrouble(result.console, script));
     result.parallel = ParseParallelTrace(ReadFile(trace));
     return result;
 }
